In the container's property table, a colour, a font or a picture can be changed only by typing its text form: an &H number with blue first, a QFont string or a file name. That is slow and easy to get wrong. I want a "Выбрать…" button that opens the matching standard dialog for the current row, and the same on a double click on that row's type cell. The button is enabled only on rows of those three kinds. Cancelling changes nothing, and accepting an untouched colour must keep a system colour. The current cell must survive a table refresh.

The property table shows each value as text and takes its new value as text too. In refreshTable a font appears as QFont::toString(), a picture as its width and height in parentheses, and a uint as "&H" with eight hexadecimal digits. The tooltip of the value cell tells the user to type the text of a QFont for a font, and a file name or nothing for a picture. The type cell beside it only repeats the type name and cannot be edited.

Typing works, but it is an awkward way to set these three kinds. An OLE colour keeps red in the low byte, so an orange of red 255, green 128 and blue 0 has to be typed as &H000080FF, which is the reverse of the usual notation. A QFont string is a family name and a row of comma-separated numbers that hardly anybody writes from memory. A picture needs a path spelled without a mistake. Qt has a standard dialog for each of these, and the file already includes QColorDialog and QFileDialog, so QFontDialog is the only new include.

The first decision is how the chosen value reaches the control. putProperty takes a name and a text, and the tests already rely on it with texts such as "&H00C00000" for ForeColor. The conversions in the host headers accept all three text forms: toOleColor reads "&H" numbers, toFont reads the string that QFont::toString() writes, and toPicture loads a file by name. So each dialog only has to produce the text that the user would otherwise have typed. A refusal, such as a file that is not an image, then takes the same route as a typed value.

Next I need to know which rows have a dialog. For colours and fonts the value itself tells: refreshTable already treats a uint as a colour and a QFont as a font. Pictures are different, because pictureVariant returns an empty QVariant when there is no picture, and an empty picture property is exactly the one a user wants to fill. For that kind I go by the declared type "Picture". If reading the property throws, the row gets no dialog, since there is no value to start from.

I work this out once, while refreshTable has both the member and its value, and keep the answer in the type cell under a user role. The button can then be enabled or disabled by looking at the table alone, without calling the control each time the user moves to another row. Computing it on demand would mean another get, with its own possible error, on each cursor move.

The button state follows currentCellChanged. When no cell is current the row is -1, item() returns a null pointer, and the helper treats that as a row without a dialog. The click handler still checks control_ and the row itself, so it does not depend entirely on the button state being right.

This makes the current cell matter, and today refreshTable loses it. The function sets the row count to 0 and builds the rows again, and nothing after that puts the cursor back. If it stayed so, the button would have no row to work on after every accepted value, and the user would have to find the property again to try a second colour. So I take the current row and column before the rows go and set them again once filling_ is false. Row numbers are enough, because a refresh probably always lists the same control in the same order; the case of a newly placed control still has to be checked, but there the table should already be empty.

There is a subtle trap in the rebuild. Suppose the user has an editor open in a value cell and presses the button. The editor loses focus and commits its text, and that leads to a queued refresh between the press and the release. If the button were disabled while the rows are gone, Qt would drop the press and the click would be lost. The handler therefore ignores cursor changes while filling_ is true, and the button is updated by the one change that comes after the rebuild.

The colour dialog needs care with system colours. A property may hold 0x80000012, the button text colour, and the table shows it as "&H80000012". The dialog knows only RGB, so it opens on whatever that index resolves to, say black. If the user looks and presses OK, a naive version writes &H00000000, and the form silently stops following the palette. I compare the chosen colour with the one the dialog opened on, and when they are equal nothing is put. The price is that a system colour cannot be frozen to its present RGB value through the dialog, but typing that number in the cell still does it.

Take an ordinary colour as an example. With ForeColor at 0x00C00000 the cell shows "&H00C00000", a blue of 192. At present the user who wants the orange above types &H000080FF into the cell. With the dialog, the user picks red 255, green 128 and blue 0, oleFromQColor gives 0x000080FF, and the text passed to putProperty is "&H000080FF". If the user cancels, getColor returns an invalid colour and putProperty is not called.

The format of that text now has two users, the table and the dialog, so I move it into one small helper. It uses the same width, base, fill character and toUpper as the expression in refreshTable, so the text in the table does not change. For fonts the dialog starts from the current QFont, and its ok flag separates a cancel from an accepted font. For pictures an empty path means a cancel, so it must not be passed on: an empty text would remove the picture.

A double click on the type cell is a natural shortcut, because that cell is not editable and a double click there does nothing today. I route it through the button's click(), which does nothing when the button is disabled, so the rule about which rows have a dialog stays in one place. The connection is queued, since the choice rebuilds the table and the view is still handling the mouse event when the signal arrives. Double clicks on the value cell still open the text editor.

For placement, I put the button in the row that already holds the size boxes and the Cancel check box, because the top row is full of buttons that act on the whole control. It starts disabled, as there is no current row yet, and its tooltip says what it chooses and mentions the double click. It also gets an object name, as cmdProperties has, so that a test can find it.

A test should pin down the parts that need no modal dialog. After placing a control, cmdChoose is disabled; making the ForeColor row current enables it, and making a plain number row current disables it. After putProperty the current row and column are the ones set before, and the button keeps the state that fits that row. The colour case with 0x80000012 is worth checking by hand or with a timer that accepts the dialog, expecting the property to stay as it was.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,63 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// The standard dialog that can choose a property's value; kept in the type cell of the table row.
+enum class Chooser { None, Color, Font, Picture };
+constexpr int kChooserRole = Qt::UserRole;
+
+// A picture is known by its declared type, since a property without a picture gives an empty value;
+// colours and fonts are known by the value itself.
+Chooser chooserFor(const MemberInfo& m, const QVariant& v) {
+    if (m.type == QLatin1String("Picture"))
+        return Chooser::Picture;
+    if (v.typeId() == QMetaType::UInt)
+        return Chooser::Color;
+    if (v.typeId() == QMetaType::QFont)
+        return Chooser::Font;
+    return Chooser::None;
+}
+
+Chooser chooserOf(const QTableWidgetItem* typeCell) {
+    return typeCell == nullptr ? Chooser::None : static_cast<Chooser>(typeCell->data(kChooserRole).toInt());
+}
+
+QString colorText(OleColor c) { return QStringLiteral("&H%1").arg(c, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// Asks for a new value, starting from the current one where the dialog can show it. The answer is the
+// text that the value cell would take; nothing when the user cancels or leaves the colour as it was.
+std::optional<QString> chooseValueText(Chooser chooser, const QString& name, const QVariant& current,
+                                       QWidget* parent) {
+    switch (chooser) {
+    case Chooser::Color: {
+        // The dialog knows RGB only: accepting it untouched must not turn a system colour into the
+        // RGB value that it resolves to at the moment.
+        const QColor shown = qcolorFromOle(current.toUInt());
+        const QColor c = QColorDialog::getColor(shown, parent, name);
+        if (!c.isValid() || oleFromQColor(c) == oleFromQColor(shown))
+            return std::nullopt;
+        return colorText(oleFromQColor(c));
+    }
+    case Chooser::Font: {
+        bool ok = false;
+        const QFont f = QFontDialog::getFont(&ok, current.value<QFont>(), parent, name);
+        if (!ok)
+            return std::nullopt;
+        return f.toString();
+    }
+    case Chooser::Picture: {
+        const QString path = QFileDialog::getOpenFileName(
+            parent, name, {}, QStringLiteral("Изображения (*.png *.jpg *.jpeg *.bmp *.gif);;Все файлы (*)"));
+        // An empty text would remove the picture, which a cancelled dialog must not do.
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    case Chooser::None:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ContainerWindow::ContainerWindow(QWidget* parent) : QMainWindow(parent) {
@@ -65,6 +123,12 @@
     sizeRow->addWidget(height_);
     sizeRow->addStretch(1);
     sizeRow->addWidget(cancelClicks_);
+    auto* chooseBtn = new QPushButton(QStringLiteral("Выбрать…"), central);
+    chooseBtn->setObjectName(QStringLiteral("cmdChoose"));
+    chooseBtn->setToolTip(QStringLiteral("Выбрать цвет, шрифт или картинку для текущей строки таблицы "
+                                         "(также двойной щелчок по типу)"));
+    chooseBtn->setEnabled(false);
+    sizeRow->addWidget(chooseBtn);
     outer->addLayout(sizeRow);
 
     auto* split = new QSplitter(Qt::Horizontal, central);
@@ -116,6 +180,35 @@
     connect(width_, &QSpinBox::valueChanged, this, resizeControl);
     connect(height_, &QSpinBox::valueChanged, this, resizeControl);
     connect(table_, &QTableWidget::cellChanged, this, &ContainerWindow::onCellChanged);
+    // The button keeps its state while the rows are rebuilt: disabling it for that moment would lose a
+    // press that has just ended an edit in the table.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, chooseBtn](int row) {
+        if (!filling_)
+            chooseBtn->setEnabled(chooserOf(table_->item(row, 2)) != Chooser::None);
+    });
+    connect(chooseBtn, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentRow();
+        if (control_ == nullptr || row < 0)
+            return;
+        const QString name = table_->item(row, 0)->text();
+        const Chooser chooser = chooserOf(table_->item(row, 2));
+        std::optional<QString> text;
+        try {
+            text = chooseValueText(chooser, name, control_->getByName(name), this);
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+        if (text)
+            putProperty(name, *text);
+    });
+    // Queued: the choice rebuilds the table, which is still handling the double click.
+    connect(
+        table_, &QTableWidget::cellDoubleClicked, this,
+        [chooseBtn](int, int column) {
+            if (column == 2)
+                chooseBtn->click();
+        },
+        Qt::QueuedConnection);
 }
 
 ContainerWindow::~ContainerWindow() { removeControl(); }
@@ -237,6 +330,8 @@
 
 void ContainerWindow::refreshTable() {
     propertiesBtn_->setEnabled(control_ != nullptr && !control_->propertyPageNames().isEmpty());
+    const int currentRow = table_->currentRow();
+    const int currentColumn = table_->currentColumn();
     filling_ = true;
     table_->setRowCount(0);
     if (control_ != nullptr) {
@@ -249,14 +344,16 @@
             name->setFlags(Qt::ItemIsEnabled);
             name->setToolTip(m.helpString);
             QString shown;
+            Chooser chooser = Chooser::None;
             try {
                 const QVariant v = control_->get(m.id);
+                chooser = chooserFor(m, v);
                 if (v.typeId() == QMetaType::QFont)
                     shown = v.value<QFont>().toString();
                 else if (v.typeId() == QMetaType::QImage)
                     shown = QStringLiteral("(%1×%2)").arg(v.value<QImage>().width()).arg(v.value<QImage>().height());
                 else if (v.typeId() == QMetaType::UInt)
-                    shown = QStringLiteral("&H%1").arg(v.toUInt(), 8, 16, QLatin1Char('0')).toUpper();
+                    shown = colorText(v.toUInt());
                 else if (v.typeId() == QMetaType::Bool)
                     shown = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
                 else
@@ -268,6 +365,7 @@
             value->setToolTip(m.byReference ? QStringLiteral("Шрифт: текст QFont; картинка: имя файла или пусто")
                                             : m.helpString);
             auto* type = new QTableWidgetItem(m.type);
+            type->setData(kChooserRole, static_cast<int>(chooser));
             type->setFlags(Qt::ItemIsEnabled);
             table_->setItem(row, 0, name);
             table_->setItem(row, 1, value);
@@ -276,6 +374,9 @@
     }
     table_->resizeColumnsToContents();
     filling_ = false;
+    // Back to the cell the user was on; this also brings the state of the choose button up to date.
+    if (currentRow >= 0)
+        table_->setCurrentCell(currentRow, currentColumn);
 }
 
 void ContainerWindow::onCellChanged(int row, int column) {
